A send in the relay can wait for as long as the kernel's send buffer for that socket stays full. While it waits, no other client is served, no trace rows go out and a stop signal goes unnoticed. Forwarding should never hold up the relay's loop. A datagram whose socket is full should wait its turn, in order, within bounded memory and for at most about a second, while everything else carries on. One that finds no room, waits too long or still cannot leave when the relay ends should be recorded as lost and counted as a network error of its client.

`deliver` hands each datagram to `calls.send` or `calls.sendto` with flags 0. On a blocking socket, which these probably are, that call returns only once the kernel has room in the send buffer. Usually there is room and the call is immediate. When an interface falls behind, it is not, and the whole relay sits inside that one call.

That contradicts what the comment above `run` promises, namely that a flood delays other clients' datagrams but never the end of the relay or the rows. The receiving side is bounded per turn, and the output is only written when poll says so. The sending side has no such limit. Stop signals are blocked and wait on a descriptor, so they do not even interrupt the stuck send. Only the next poll would notice them.

The smallest fix would be to pass `MSG_DONTWAIT` and treat a full buffer as a loss. I reject that because it turns a short hiccup, which today costs only some delay, into lost datagrams. A tool that records what a path does should not invent losses that easily. So a datagram that meets a full socket has to wait somewhere, and the loop has to come back to it.

I keep one `Backlog` per socket rather than one for the relay. Each client has its own socket towards the server, so one full upstream socket should not delay another client's requests. In the other direction all clients share the listener, so one backlog there matches the one send buffer. Within a backlog the order is first come, first served. `deliver` tries the socket directly only when the backlog is empty, because otherwise a newer datagram could overtake an older one.

The backlog needs a memory bound, since a sender can be faster than the interface for a long time. I give each client socket 256 KiB and the listener 4 MiB. Counting payload bytes alone would not be enough, because empty datagrams are legal in UDP and would then cost nothing. Each entry is therefore charged its payload plus `sizeof(Waiting)`. Taking 56 bytes for that struct on a common 64-bit library, a reply of 1015 bytes costs 1071, so a client backlog holds 244 of them and the listener's holds 3916.

It also needs a time bound. If a socket never becomes writable, a datagram that waits forever would keep the relay from ever being idle. After `BACKLOG_PATIENCE_NS`, one second, an entry gets one more attempt and is then recorded as `Fate::lost`, with a network error counted for its client. This also covers the odd case where poll reports the socket writable while sends keep answering `EAGAIN`. The loop would then turn quickly, but for no more than about a second per datagram, counted from its own arrival in the backlog.

`send_datagram` knows three outcomes: whole, lost and cut. It asks `datagram_lost` about any errno other than `EINTR`, and what that says of `EAGAIN` still has to be checked. I do not want the behaviour to hang on it, so `send_on` spots `EAGAIN` or `EWOULDBLOCK` inside the callable, remembers it in `full`, and reports the attempt as complete to `send_datagram`. The caller then gets an empty optional instead of a verdict. Interrupted sends, refusals, short sends and broken sockets keep the treatment they have now, including a network error for lost but not for cut.

Since a datagram may now leave later than it is handed over, `deliver` can no longer answer with a bool for its caller to record. Recording moves into it. `pass` hands it `Fate::relayed`, and `release` hands it the fate the link chose, relayed or copy. The backlog stores that fate with the bytes, so a duplicated copy that has to wait still appears as a copy when it leaves. A waiting datagram's row carries the time at which it left or was given up, which is also how held copies are recorded when the link releases them.

A client must not vanish while something waits for it. `held` already protects clients with copies in the path from being forgotten or evicted, so a backlogged datagram counts there as well, up or down. `release` lowers `held` before it calls `deliver`, and `deliver` raises it again if the datagram has to wait, so the count stays right. For the same reason the slot stored in a listener entry always refers to the client it came from. `holding` takes in the backlogs too, so `idle` cannot end the relay with datagrams still waiting.

The loop learns that a socket has room again through `POLLOUT`, which I request only while that socket's backlog is non-empty. A socket with nothing waiting is nearly always writable, so asking for it always would make poll return at once every time. When `POLLOUT` is the only event, `run` skips the receive, and the top of the next turn does the sending. `poll_timeout_ms` also takes the earliest moment an entry is to be given up, so the second is respected even if poll reports nothing.

`send_waiting` runs before the link releases anything, so older datagrams go first. It tries each non-empty backlog once per turn instead of tracking which socket reported room. That costs an extra failed send per full socket in a busy turn, but it handles sending and giving up in one place. Each backlog sends at most `TURN_DATAGRAMS` per turn, so emptying the listener's cannot become a new way to starve the others. It walks `connections` and not `for_each_live`, because recording a datagram probably reorders the pool's lists of live clients, which would be unsafe during a visit.

The end of the relay needs care. The contract of `run_relay` says every datagram is written to the trace, and an unshaped datagram today always has its row once its send returns. If a stop signal arrives while some are waiting, dropping them silently would break that. So `finish` first makes one last attempt for each, without waiting, and records as lost those that still do not fit. This happens before the remaining rows are written out, so their rows go with the rest.

Take one client whose upstream buffer is full when a 16-byte request arrives at time t. Today `send` does not return until the kernel frees space, and if that takes three seconds, every other client and any stop signal waits three seconds. With the new behaviour `send` returns -1 with `EAGAIN`, the request joins the client's backlog with `since_ns` equal to t, and the loop goes on to poll. If space appears 200 ms later, the request leaves then and is recorded as relayed. If none appears, it is recorded as lost on the first turn at or after t plus 1000000000 ns. When the buffer has room, both versions send and record at once.

Tests can drive this through `SocketCalls`. A `send` that answers `EAGAIN` a few times and then passes the call on should give one relayed row per datagram, in the order of arrival. One that always answers `EAGAIN` should give lost rows and network errors in the summary, with an idle limit still ending the relay. A third case should send a stop signal while datagrams wait and check that the relay ends promptly with a row for each. It is also worth checking that a second client's traffic flows while the first client's socket is full.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/clock.hpp"
@@ -61,6 +64,61 @@
     return std::uint64_t{device()} << 32 | device();
 }
 
+// Datagrams wait for a socket whose send buffer is full: some two hundred replies for one
+// client's socket towards the server, a few thousand for the socket that all clients share.
+constexpr std::size_t CLIENT_BACKLOG_BYTES = 256 << 10;
+constexpr std::size_t LISTENER_BACKLOG_BYTES = 4 << 20;
+// A datagram its socket has not taken after this long is given up as lost.
+constexpr std::int64_t BACKLOG_PATIENCE_NS = 1000000000;
+
+// The datagrams waiting for one socket whose send buffer is full, first come first served, in
+// bounded memory: each is charged its bytes and what keeping it takes, so that empty ones
+// count too.
+class Backlog {
+public:
+    struct Waiting {
+        std::size_t slot;  // its client's
+        std::string bytes;
+        Fate fate;  // to record once it has left
+        std::int64_t since_ns;
+    };
+
+    explicit Backlog(std::size_t capacity) : capacity(capacity) {}
+
+    bool empty() const { return waiting.empty(); }
+    const Waiting& front() const { return waiting.front(); }
+    // Takes the datagram behind the others; false when it does not fit.
+    bool add(std::size_t slot, std::string_view datagram, Fate fate, std::int64_t now_ns) {
+        const std::size_t cost = cost_of(datagram.size());
+        if (cost > capacity - used) {
+            return false;
+        }
+        waiting.push_back({slot, std::string(datagram), fate, now_ns});
+        used += cost;
+        return true;
+    }
+    void pop() {
+        used -= cost_of(waiting.front().bytes.size());
+        waiting.pop_front();
+    }
+    // When the first one is to be given up; nothing while none waits.
+    std::optional<std::int64_t> give_up_ns() const {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        return waiting.front().since_ns + BACKLOG_PATIENCE_NS;
+    }
+    // What to poll the socket for: room to send only while a datagram waits for it.
+    short events() const { return static_cast<short>(empty() ? POLLIN : POLLIN | POLLOUT); }
+
+private:
+    static std::size_t cost_of(std::size_t size) { return size + sizeof(Waiting); }
+
+    std::size_t capacity;
+    std::size_t used = 0;
+    std::deque<Waiting> waiting;
+};
+
 class Relay {
 public:
     Relay(const RelayOptions& options, const sockaddr_in& listening, const sockaddr_in& server,
@@ -76,9 +134,11 @@
         Descriptor upstream;
         sockaddr_in address;
         std::unique_ptr<std::array<std::mt19937, 2>> streams;
-        std::size_t held = 0;  // copies the path holds for it
+        std::size_t held = 0;  // copies the path or a backlog holds for it
+        Backlog backlog{CLIENT_BACKLOG_BYTES};  // waiting for `upstream`
     };
 
+    bool holding() const;
     bool idle(std::int64_t now_ns) const;
     void watch(std::int64_t now_ns);
     int poll_timeout_ms(std::int64_t now_ns) const;
@@ -94,7 +154,11 @@
     void receive_from_server(std::size_t slot);
     void pass(std::size_t slot, Direction direction, std::string_view datagram, std::int64_t now_ns);
     void release(Direction direction, std::int64_t now_ns);
-    bool deliver(std::size_t slot, Direction direction, std::string_view datagram);
+    std::optional<bool> send_on(std::size_t slot, Direction direction, std::string_view datagram);
+    void deliver(std::size_t slot, Direction direction, std::string_view datagram, Fate fate,
+                 std::int64_t now_ns);
+    void drain(Backlog& backlog, Direction direction, std::int64_t now_ns, bool last);
+    void send_waiting(std::int64_t now_ns, bool last);
     void record(std::size_t slot, Direction direction, std::string_view datagram, Fate fate,
                 std::int64_t now_ns);
     void write_out_the_rest();
@@ -112,6 +176,8 @@
     std::array<ShapedLink, 2> links;  // up, down
     ClientPool pool{MAX_CLIENTS, MAX_CLIENT_LINES};
     std::vector<std::optional<Connection>> connections{MAX_CLIENTS};  // by the pool's slot
+    Backlog listener_backlog{LISTENER_BACKLOG_BYTES};  // waiting for `listener`
+    std::size_t backlogged = 0;                        // datagrams in all the backlogs
     std::vector<pollfd> watched;
     std::vector<std::size_t> watched_slots;  // from watched[3] on
     std::vector<char> buffer = std::vector<char>(RECEIVE_BUFFER_SIZE);
@@ -143,12 +209,14 @@
 }
 
 // Each turn takes the stop signals, then serves the output and takes a bounded number of
-// datagrams from each socket, so that a flood delays other clients' datagrams but never the
-// end of the relay or the rows.
+// datagrams from each socket, and no send waits for room, so that a flood or a full socket
+// delays other clients' datagrams but never the end of the relay or the rows.
 void Relay::run() {
     rows.add(CSV_HEADER, monotonic_ns());
     for (;;) {
         const std::int64_t now_ns = monotonic_ns();
+        // Before what the path lets go now: these have waited longer.
+        send_waiting(now_ns, false);
         release(Direction::up, now_ns);
         release(Direction::down, now_ns);
         forget_quiet_clients(now_ns);
@@ -167,37 +235,44 @@
         if (watched[2].revents != 0) {
             rows.write_some();
         }
-        if (watched[1].revents != 0) {
+        // Room to send is for the start of the next turn; anything else is for a receive.
+        if ((watched[1].revents & ~POLLOUT) != 0) {
             receive_from_clients();
         }
         // Clients that came during this turn are watched from the next one on.
         for (std::size_t i = 3; i < watched.size(); ++i) {
-            if (watched[i].revents != 0) {
+            if ((watched[i].revents & ~POLLOUT) != 0) {
                 receive_from_server(watched_slots[i - 3]);
             }
         }
     }
 }
 
+// Whether a datagram is still on its way: in the path, or waiting for its socket.
+bool Relay::holding() const {
+    return links[0].held() + links[1].held() + backlogged > 0;
+}
+
 bool Relay::idle(std::int64_t now_ns) const {
-    return idle_ns && links[0].held() + links[1].held() == 0 && now_ns - last_ns >= *idle_ns;
-}
-
-// The stop signals, the clients' socket, the output when a write is due, each live client's socket.
+    return idle_ns && !holding() && now_ns - last_ns >= *idle_ns;
+}
+
+// The stop signals, the clients' socket, the output when a write is due, each live client's socket;
+// a socket that datagrams wait for is watched for room to send too.
 void Relay::watch(std::int64_t now_ns) {
     const std::optional<std::int64_t> write_due = rows.write_due_ns();
     watched.assign({{signals.fd(), POLLIN, 0},
-                    {listener.get(), POLLIN, 0},
+                    {listener.get(), listener_backlog.events(), 0},
                     {write_due && *write_due <= now_ns ? output.fd() : -1, POLLOUT, 0}});
     watched_slots.clear();
     pool.for_each_live([&](std::size_t slot) {
-        watched.push_back({connections[slot]->upstream.get(), POLLIN, 0});
+        watched.push_back({connections[slot]->upstream.get(), connections[slot]->backlog.events(), 0});
         watched_slots.push_back(slot);
     });
 }
 
 // Until the next thing to do: the end when idle, forgetting a client, a held datagram that
-// may leave, a batch of rows to write.
+// may leave, one to give up that its socket never took, a batch of rows to write.
 int Relay::poll_timeout_ms(std::int64_t now_ns) const {
     std::optional<std::int64_t> wake_ns;
     const auto sooner = [&](std::optional<std::int64_t> when_ns) {
@@ -205,7 +280,7 @@
             wake_ns = when_ns;
         }
     };
-    if (idle_ns && links[0].held() + links[1].held() == 0) {
+    if (idle_ns && !holding()) {
         sooner(last_ns + *idle_ns);
     }
     if (const std::optional<ClientPool::Quiet> quiet = quietest_free()) {
@@ -213,6 +288,14 @@
     }
     sooner(links[0].next_ns());
     sooner(links[1].next_ns());
+    if (backlogged > 0) {
+        sooner(listener_backlog.give_up_ns());
+        for (const std::optional<Connection>& client : connections) {
+            if (client) {
+                sooner(client->backlog.give_up_ns());
+            }
+        }
+    }
     if (const std::optional<std::int64_t> write_due = rows.write_due_ns(); write_due && *write_due > now_ns) {
         sooner(write_due);
     }
@@ -223,8 +306,8 @@
     return left_ns <= 0 ? 0 : to_ms(left_ns + 999999);
 }
 
-// The least recently active client the path holds nothing for: a client with datagrams on
-// the way stays until they have left.
+// The least recently active client that neither the path nor a backlog holds anything for: a
+// client with datagrams on the way stays until they have left.
 std::optional<ClientPool::Quiet> Relay::quietest_free() const {
     return pool.quietest([this](std::size_t slot) { return connections[slot]->held == 0; });
 }
@@ -367,8 +450,7 @@
 // Straight on where the path is not shaped; otherwise through its draws and queue.
 void Relay::pass(std::size_t slot, Direction direction, std::string_view datagram, std::int64_t now_ns) {
     if (!shape.active() || !(direction == Direction::up ? shape.up : shape.down)) {
-        record(slot, direction, datagram, deliver(slot, direction, datagram) ? Fate::relayed : Fate::lost,
-               now_ns);
+        deliver(slot, direction, datagram, Fate::relayed, now_ns);
         return;
     }
     Connection& client = *connections[slot];
@@ -386,25 +468,87 @@
 void Relay::release(Direction direction, std::int64_t now_ns) {
     links[index_of(direction)].release(now_ns, [&](std::size_t slot, std::string_view datagram, Fate fate) {
         --connections[slot]->held;
-        record(slot, direction, datagram, deliver(slot, direction, datagram) ? fate : Fate::lost, now_ns);
+        deliver(slot, direction, datagram, fate, now_ns);
     });
 }
 
-// Sends one datagram on; false when it did not leave whole (an error that concerns its
-// destination, or a send cut short).
-bool Relay::deliver(std::size_t slot, Direction direction, std::string_view datagram) {
+// Tries to send one datagram on, without waiting: true when it left whole, false when it is
+// lost (an error that concerns its destination, or a send cut short), nothing when its socket
+// has no room for it now.
+std::optional<bool> Relay::send_on(std::size_t slot, Direction direction, std::string_view datagram) {
     const Connection& client = *connections[slot];
     const bool up = direction == Direction::up;
+    bool full = false;
     const Sent sent = send_datagram(datagram.size(), up ? "send" : "sendto", [&] {
-        return up ? calls.send(client.upstream.get(), datagram.data(), datagram.size(), 0)
-                  : calls.sendto(listener.get(), datagram.data(), datagram.size(), 0,
-                                 reinterpret_cast<const sockaddr*>(&client.address), sizeof client.address);
+        const ssize_t taken =
+            up ? calls.send(client.upstream.get(), datagram.data(), datagram.size(), MSG_DONTWAIT)
+               : calls.sendto(listener.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&client.address), sizeof client.address);
+        full = taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A full socket is no error to raise or count: `full` overrides what is returned here.
+        return full ? static_cast<ssize_t>(datagram.size()) : taken;
     });
+    if (full) {
+        return std::nullopt;
+    }
     if (sent == Sent::lost) {
         pool.count_network_error(slot);
     }
     // Cut short, it reaches no one whole: lost too.
     return sent == Sent::whole;
+}
+
+// Sends one datagram on and records it, with `fate` when it left whole. Where its socket is
+// full, or others wait for it already, it waits behind them and is recorded when it leaves; with
+// no room to wait either, it is lost.
+void Relay::deliver(std::size_t slot, Direction direction, std::string_view datagram, Fate fate,
+                    std::int64_t now_ns) {
+    Backlog& backlog = direction == Direction::up ? connections[slot]->backlog : listener_backlog;
+    if (backlog.empty()) {
+        if (const std::optional<bool> whole = send_on(slot, direction, datagram)) {
+            record(slot, direction, datagram, *whole ? fate : Fate::lost, now_ns);
+            return;
+        }
+    }
+    if (backlog.add(slot, datagram, fate, now_ns)) {
+        ++connections[slot]->held;
+        ++backlogged;
+        return;
+    }
+    pool.count_network_error(slot);
+    record(slot, direction, datagram, Fate::lost, now_ns);
+}
+
+// Sends what its socket takes of a backlog, a bounded number in one turn, and gives up what has
+// waited too long. The `last` time, every datagram is tried and none goes on waiting.
+void Relay::drain(Backlog& backlog, Direction direction, std::int64_t now_ns, bool last) {
+    for (int tried = 0; !backlog.empty() && (last || tried < TURN_DATAGRAMS); ++tried) {
+        const Backlog::Waiting& first = backlog.front();
+        const std::optional<bool> whole = send_on(first.slot, direction, first.bytes);
+        if (!whole) {
+            if (!last && now_ns - first.since_ns < BACKLOG_PATIENCE_NS) {
+                return;
+            }
+            pool.count_network_error(first.slot);
+        }
+        --connections[first.slot]->held;
+        --backlogged;
+        record(first.slot, direction, first.bytes, whole.value_or(false) ? first.fate : Fate::lost, now_ns);
+        backlog.pop();
+    }
+}
+
+// Goes by the connections, not by the pool's order, which recording changes.
+void Relay::send_waiting(std::int64_t now_ns, bool last) {
+    if (backlogged == 0) {
+        return;
+    }
+    drain(listener_backlog, Direction::down, now_ns, last);
+    for (std::optional<Connection>& client : connections) {
+        if (client) {
+            drain(client->backlog, Direction::up, now_ns, last);
+        }
+    }
 }
 
 void Relay::record(std::size_t slot, Direction direction, std::string_view datagram, Fate fate,
@@ -420,6 +564,8 @@
 }
 
 void Relay::finish(std::ostream& log) {
+    // Datagrams still waiting for a socket leave now or are lost: each has its row either way.
+    send_waiting(monotonic_ns(), true);
     write_out_the_rest();
     signals.drop_from_now_on();
     // A relay that ran out of descriptors gets them back before it writes its last words.
